When a flow velocity to be cited (portal vein, splenic vein or aortic systolic) holds no valid measure, being empty, not a number or outside its limits, the report is still generated with a blank or meaningless value. It should stop and send the physician to that field, as an empty calibre does.

The Doppler sentences mix two ways of reading a field. The portal and splenic calibres go through `cm`, and the comment on the portal calibre says that an empty field stops the report. The velocities are copied straight from `Text()`, which returns whatever the field shows. `TCampoNumerico` keeps an empty text, a text that is no number or a number past its limits as typed, so any of these can land in a finished report.

With `chbCitarVelocidadeVeiaEsplenica` checked and `nudVelVeiaEsplenica` empty, the present code writes " Velocidade de fluxo da veia esplênica:  cm/s.", a unit with no number. With the new code the generation ends there, with a message about the field, and no such sentence is written. If the field shows 18, both versions write " Velocidade de fluxo da veia esplênica: 18 cm/s.". The portal velocity and the aortic systolic velocity have the same gap, except that the blank goes into a placeholder of a configured phrase, where it is easier to overlook.

I don't want to send the velocities through `cm`, because that divides by the length divisor and would corrupt a value in cm/s. The generator already offers `texto` for a number field: it returns the number as shown, escaped for RTF, and stops the report when the field holds no measure. That fits velocities exactly, and a local helper would only repeat it. One consequence is that a velocity past the field's limits is now refused as well, which agrees with the field's own rule that such a number is left for the report to refuse.

The conditions around the reads stay as they are. An empty splenic velocity stops nothing while its box is unchecked, and the aortic one is read only when both of its boxes are checked. The portal velocity is always part of the Doppler phrase, so it is required whenever that phrase is written. Tests should pin an interrupted result for each of the three fields left empty, unchanged text for valid values, and a completed report when an empty splenic or aortic velocity is not cited. The comments beside these reads need to state the new behaviour.

@@ -295,15 +295,17 @@
         return;
     }
     // With Doppler the portal calibre is part of the phrase and is read whether or not
-    // chbCitarCalibreVeiaPorta is checked, so an empty field stops the report. The velocity goes
-    // in as the field shows it: it is in cm/s and must not pass through the length divisor used by
-    // cm().
+    // chbCitarCalibreVeiaPorta is checked, so an empty field stops the report. The velocity is
+    // part of the phrase too, and g.texto stops the report when its field holds no measure. It
+    // gives the number as the field shows it: a velocity is in cm/s and must not pass through the
+    // length divisor used by cm().
     g.continuarFrase(kFigado, Preenche_Frase(g.frase(QStringLiteral("Frase_Doppler_Veia_Porta")), cm(g, nudCalibreVeiaPorta),
-                                             cbFluxoVeiaPorta->currentText(), nudVelVeiaPorta->Text()));
+                                             cbFluxoVeiaPorta->currentText(), g.texto(nudVelVeiaPorta)));
     if (chbCitarCalibreVeiaEsplenica->isChecked())
         g.anexar(kFigado, QStringLiteral(" Veia esplênica com calibre de ") + cm(g, nudCalibreVeiaEsplenica) + QStringLiteral(" cm."));
+    // Read only under its own box, so an empty velocity that is not cited does not stop the report.
     if (chbCitarVelocidadeVeiaEsplenica->isChecked())
-        g.anexar(kFigado, QStringLiteral(" Velocidade de fluxo da veia esplênica: ") + nudVelVeiaEsplenica->Text() + QStringLiteral(" cm/s."));
+        g.anexar(kFigado, QStringLiteral(" Velocidade de fluxo da veia esplênica: ") + g.texto(nudVelVeiaEsplenica) + QStringLiteral(" cm/s."));
     if (chbRecanalizacaoVeiaUmbilical->isChecked())
         g.continuarFrase(kFigado, g.frase(QStringLiteral("Frase_Recanalizacao_da_Veia_ParaUmbilical")));
     // Both sites together have a phrase of their own, so the pair is tested first; otherwise the
@@ -686,11 +688,12 @@
     if (chbCitarCalibreAortico->isChecked() && !chbAortaAteromatosaeEctasiada->isChecked() && !rbAneurismaAortico->isChecked())
         g.anexar(kAorta, Preenche_Frase(g.frase(QStringLiteral("Frase_Aorta_Calibre_Maximo")), cm(g, nudCalibreAortico)));
     // chbCitarVPSDopplerAorta matters only under this box. The systolic velocity is inserted as
-    // the field shows it, without the length divisor.
+    // the field shows it, without the length divisor, and a field that holds no measure stops the
+    // report as an empty calibre does.
     if (chbCitarDopplerNormalDaAorta->isChecked()) {
         if (chbCitarVPSDopplerAorta->isChecked())
             g.continuarFrase(kAorta, Preenche_Frase(g.frase(QStringLiteral("Frase_Aorta_Doppler_Normal_com_Velocidade_Sistolica")),
-                                                    nudDopplerAortaVPS->Text()));
+                                                    g.texto(nudDopplerAortaVPS)));
         else
             g.continuarFrase(kAorta, g.frase(QStringLiteral("Frase_Aorta_Doppler_Normal")));
     }
